Cleaning the Urlboks list of repeated topics takes time that grows with the square of the number of entries, which matters because the list grows for the whole run. Make clean-up scale well on long lists, with the same entries kept and the same count returned.

cleanList walks the rows from the bottom and compares each one with the rows above it until it finds a match. A topic without a repeat is therefore compared with every earlier row, and each comparison calls text() on the earlier item again. With 1000 distinct topics that is 499500 comparisons and as many repeated text() calls, all to remove nothing. The list lives as long as the program and gains visited topics, and this work runs in the dialog's own thread, so the cost falls on the user who presses the button.

The question for each row is only whether its topic has occurred before, so I can go through the list once from the top and keep the topics met so far in an ordered set. Each text is then read once, and a lookup needs a number of comparisons that grows with the logarithm of the set's size. A hash set of toCaseFolded() strings would be the obvious alternative, but it would rest on that folding agreeing with compare() for every character. Ordering the set by compare() with Qt::CaseInsensitive keeps the present rule for what counts as a repeat.

I do not want to remove rows during the first pass. Today the removals go from the bottom up, and the view may choose a new current row when the current one is taken, so the order of removal can matter. I collect the row numbers first and take them from the last to the first, which keeps today's order and also keeps the remaining row numbers valid.

For A, b, a, B the present code removes row 3 because it matches b, then row 2 because it matches A, and returns 2. The new code finds rows 2 and 3 as repeats, takes 3 and then 2, and also leaves A, b with 2 returned. An empty list or a single entry gives no repeats and returns 0. A test should pin down the mixed-case example, including which spelling stays, and a list without repeats.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusTipEvent>
+
+#include <set>
 
 namespace {
 
@@ -142,18 +144,19 @@
 int Turlform1::cleanList(const QString &current)
 {
     int removed = 0;
-    // Walking backwards means takeItem(i) only shifts rows already checked; each row is compared
-    // with earlier rows only, so the first of each topic stays. With A, b, a, B: B goes (matches
-    // b), then a (matches A), leaving A, b and returning 2.
-    for (int i = urlListe->count() - 1; i > 0; --i) {
-        const QString text = urlListe->item(i)->text();
-        for (int j = 0; j < i; ++j) {
-            if (urlListe->item(j)->text().compare(text, Qt::CaseInsensitive) == 0) {
-                delete urlListe->takeItem(i);
-                ++removed;
-                break;
-            }
-        }
+    // One pass from the top finds the rows that repeat an earlier topic, so the first of each
+    // stays. With A, b, a, B these are rows 2 and 3, leaving A, b and returning 2.
+    auto less = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    std::set<QString, decltype(less)> seen(less);
+    QList<int> repeats;
+    for (int i = 0; i < urlListe->count(); ++i) {
+        if (!seen.insert(urlListe->item(i)->text()).second)
+            repeats.append(i);
+    }
+    // Taking the last row first keeps the remaining row numbers valid.
+    while (!repeats.isEmpty()) {
+        delete urlListe->takeItem(repeats.takeLast());
+        ++removed;
     }
     int index = -1;
     // The first case-insensitive match wins; with none, listCleaned gets -1 and the selection is
